The fuzz target for the task route bodies hardly tests generic messages. Its input has to be a complete request body before any message is decoded, so most mutated inputs stop at the outer body. The decoded result is also checked only for the body as it first loaded, not for the body that comes back from its own dump. Please let an input for the generic message body also serve as the message alone, and fail when a message is accepted before the dump but refused after it, or the reverse. Whole-body inputs must keep working as they do now.

The generic message body is the only one here with a second stage. For a `MessageRequest`, `round_trip` first compares the reloaded body with `body`, then passes `body.message` to `decode_user_message` and aborts if the result is not a member of `UserMessageUnion`. A `ValidationError` from the decoder is an allowed refusal. That second stage is probably where most of the interesting parsing happens, because it has to choose among the user message types.

Two things weaken it. First, case 6 hands the text to `round_trip` only as a whole body. The fuzzer must therefore produce an outer object with a usable `message` member before the decoder runs at all. Any mutation that damages this outer object ends in a refusal of the body and says nothing about messages.

Second, the object returned by `model_load_json` is a temporary that is compared and then dropped. Only the first `body` has its message decoded. If the dump changed a message in a way that equality tolerates but the decoder does not, the present check would pass. A number whose written form changes while the two values still compare equal is the kind of difference I have in mind. I don't know of such a case, but the target should be able to notice one.

For the first weakness I put the text behind a fixed `{"message":` and close it with `}`, then send the result through the same `round_trip<drovanel::web::MessageRequest>`. I prefer this to building a `MessageRequest` in code and assigning its `message` member, because the wrapped text still passes through the ordinary loading path and I need no assumption about the member's type. The key is an inference from the member name: `message` is a single word, so its camel case form should be identical. If that were wrong, the wrapped bodies would merely be refused, so it is worth confirming with coverage that the decoder is reached.

The wrapped form runs in case 6 right after the whole-body form, instead of getting a case of its own. A new case would probably change how the first input byte maps to the bodies, and any saved inputs would then exercise something else. Running both under one case leaves that mapping alone, at the price of a second load for these inputs. With the text `{}`, the present code tries only `{}` as the body. The new code tries that and then `{"message":{}}`, which puts an empty object in front of the decoder if the body loads.

For the second weakness I keep the reloaded body in a variable, move the decoding into a helper that returns whether the message is accepted, and require the same answer for both bodies. The helper keeps the existing abort for a result outside `UserMessageUnion`, so that check now covers the reloaded message as well. Suppose a message is accepted from `body` but refused from `reloaded`. Today this goes unnoticed, whereas afterwards the helper returns true for one and false for the other, and the target aborts.

I compare only acceptance, not the two decoded messages. Decoding may fill in fresh values such as an identifier or a time when the text omits them, and two correct results would then differ. Acceptance should depend on the message content alone, and the bodies have already compared equal by that point. Any exception other than `ValidationError` still escapes the helper and counts as a failure, as it does in the present decoding block.

The wrapper needs no escaping or validation of its own. Empty text gives `{"message":}`, and `not json` gives `{"message":not json}`; neither is valid JSON, so both should be refused as invalid input. Text such as `1,"message":2` breaks out of the intended position and produces a duplicate key. That is acceptable, because the property holds for any text: the body either loads and survives the round trip, or it is refused.

Useful seeds to pin this down are a bare valid user message, the same message inside a whole body, a message of a type that is not a user message, and empty text. The first should now reach the decoder through the wrapped form, and none of them should abort. I also include `<type_traits>`, since `round_trip` relies on `std::is_same_v`, and I extend the opening comment so that it states both the new guarantee and the two ways the text is used.

@@ -1,12 +1,16 @@
 // The bodies of the task routes, on any text: each either loads or is refused as invalid input
 // (the routes' 422), never with another failure; a generic message is a user message or refused.
-// What loads dumps to text that loads to an equal body.
+// What loads dumps to text that loads to an equal body, and a generic message that is taken before
+// the dump is taken after it, one that is refused is refused again. For the generic message the
+// text is tried both as the whole body and as the message alone, so that the decoding of messages
+// is reached without the fuzzer having to find the body around them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/models/json.hpp"
 #include "interfaces/messages/message_types.hpp"
@@ -15,6 +19,18 @@
 #include "web/routes/task_routes.hpp"
 
 namespace {
+
+// Whether the generic message of a body is taken: true for a user message, false when it is refused
+// as invalid input. Anything else is a failure.
+bool takes_message(const drovanel::web::MessageRequest& body) {
+    try {
+        const drovanel::AnyMessage message = drovanel::web::decode_user_message(body.message);
+        if (!drovanel::is_member_of<drovanel::UserMessageUnion>(message)) std::abort();
+        return true;
+    } catch (const drovanel::ValidationError&) {
+        return false;
+    }
+}
 
 template <class T>
 void round_trip(std::string_view text) {
@@ -27,14 +43,21 @@
         return;
     }
     const std::string dumped = drovanel::model_dump_json(body, {.is_camel_case = true});
-    if (!(drovanel::model_load_json<T>(dumped) == body)) std::abort();
+    const T reloaded = drovanel::model_load_json<T>(dumped);
+    if (!(reloaded == body)) std::abort();
     if constexpr (std::is_same_v<T, drovanel::web::MessageRequest>) {
-        try {
-            const drovanel::AnyMessage message = drovanel::web::decode_user_message(body.message);
-            if (!drovanel::is_member_of<drovanel::UserMessageUnion>(message)) std::abort();
-        } catch (const drovanel::ValidationError&) {
-        }
+        // Only the answers are compared: decoding may fill in fresh values, such as an id.
+        if (takes_message(reloaded) != takes_message(body)) std::abort();
     }
+}
+
+// The text as the generic message itself, in the body a client would put around it. The text is not
+// checked first: one that breaks out of its place is just another body to load or refuse.
+void round_trip_message(std::string_view text) {
+    std::string wrapped = R"({"message":)";
+    wrapped += text;
+    wrapped += '}';
+    round_trip<drovanel::web::MessageRequest>(wrapped);
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
             break;
         case 6:
             round_trip<drovanel::web::MessageRequest>(text);
+            round_trip_message(text);
             break;
         case 7:
             round_trip<drovanel::web::FeedbackRequest>(text);
